Make walking along a path robust against degenerate input. Today a pose near a repeated point, beside a purely vertical leg or where the path doubles back is thrown off the path, faces sideways or has no direction, yet counts as found. A pose resting on the end loses its heading when the last leg is vertical or has no length. A distance of NaN or minus infinity also succeeds, with unusable coordinates. Poses should stay on the path and face along it wherever the path has a direction, and such distances should report failure at the path's start. Ordinary paths must give the same results as now.

The pose walk finds the segment that holds the requested distance, interpolates on it, and calls `RoundCorner` when the pose is within `kCornerRadius` of an inner corner. `RoundCorner` assumes that both legs of the corner have a direction on the ground. Nothing checks this, and the result is true whatever comes out, so a caller cannot tell a bad pose from a good one.

The cause lies in what a missing direction turns into. `Normalized2D` answers (0, 0) for a leg with no horizontal extent, and the dot product with anything is then 0. The angle therefore comes out as pi/2, and the code builds an arc for a right-angled corner that does not exist. The exit for a corner that is practically straight on does not catch this.

A ladder shows the effect. Take the points (0, 0, 0), (10, 0, 0), (10, 20, 0) and (30, 20, 0), with the link flag on the second, and ask for distance 32. The walk interpolates (12, 20, 0), which is right. The corner at the top then has an incoming leg that points straight down, so `t` lies 7.5 below the corner and `s` is zero. The pose ends at about (11.93, 19.75, 0), and its direction is about (0, 0, -0.26), which is sideways to the travel along +x. With the new lines the vertical leg stops the rounding, and the pose stays at (12, 20, 0) with direction (20, 0, 0).

Repeated points are worse. For (0, 0, 0), (0, 0, 0), (20, 0, 0) and distance 2, the second point counts as an inner corner because its index is above 0. The incoming leg is the zero vector, so the arc's centre is the corner itself and the pose is pushed out to the full radius. The answer is (7.5, 0, 0) facing (0, 0, -1) instead of (2, 0, 0) facing along +x. At distance 0 on the same path the position is right, but the direction is the zero vector of the first segment.

The third case is a path that turns back on itself. There the angle between the legs is 0, so `r` is 0 and `sg` is 0. Every pose near the turn is placed 7.5 before the corner and gets a zero direction. No arc can round such a turn, so the sensible answer is the straight interpolation that the pose already holds.

One option is to clean the path before walking it, by dropping points that coincide. I decide against that, because the flags belong to the point where a segment starts, and merging points forces a choice of which flags survive. It also does nothing for vertical legs or turns. Leaving the list alone and asking for the nearest point that is apart from the corner is simpler and does not touch the flags reported.

So `RoundCorner` takes the path and the index of the corner, and looks in both directions past repeated points. If a repeated point sits at a real corner, the corner is still rounded, using the legs on either side of the repeats. If the search reaches the start or the end of the path, there is no second leg and the pose stays as it is. For a path without repeats, the search stops at the direct neighbours, which are exactly the points passed in today, so the arc is computed from the same values.

Coincidence needs a tolerance, because two points that should be equal can differ by rounding once they have been scaled between mesh and world units. I use 0.01 world units, which is far below any leg that matters next to a corner radius of 7.5. The same limit applied to x and z alone decides whether a leg has a heading. The straight-on test keeps its value of 0.01 radians, now as a named constant that also serves the turn-back test. With that second exit in place, the angle can no longer be 0 further down, so the sign only needs two values.

The direction on a segment remains the whole segment vector for any leg of usable length. For a repeated point I take the next usable leg first, since that is where the travel goes, and the previous one only if there is none ahead. When every point coincides no direction exists, and the result remains the difference of the two points, as it is today.

Past the end, the present code flattens the last segment and normalises it. If that segment is a ladder or a repeated point, the pose rests on the end with no heading. Searching backwards for the last leg with a heading answers this. For (0, 0, 0), (10, 0, 0), (10, 20, 0) and distance 100, the direction becomes (1, 0, 0) instead of zero. If no leg has a heading, the old calculation on the last segment still applies, so a very short two-point path keeps what it gets now.

The distance itself is the other unchecked input. Every comparison with NaN is false, so `covered + len < distance` never skips a segment and the first one is interpolated with NaN. Both functions then report success with NaN coordinates. Minus infinity goes wrong in the same way. I let both functions answer false and still fill in the start of the path, because `Trajectory.cpp` ignores the result of the pose walk and uses the pose regardless. `CoverBehaviours.cpp` already falls back to its own target when the point walk answers false, so it gains from an honest failure.

I deliberately leave two neighbouring inputs alone. Plus infinity already runs past every segment and yields the end, which is what it means. Finite negative distances keep extrapolating behind the start: `CPlayerCommandPose.cpp` asks for the path length minus 1, which goes below 0 on very short paths, and it probably derives a facing from the point it gets. Clamping would hand it the start itself, and that is a different decision from rejecting a value that names no place.

Links whose ends lie apart horizontally also stay as they are at their corners. Such a leg has a heading, so the angle is well defined and the arc is computed as today. Treating every flagged link as a barrier to rounding would alter poses that are not degenerate.

Tests should pin the three paths above with their positions and directions, and a repeated point in the middle of a right-angled corner, which must give the same arc as the corner without the repeat. For NaN and minus infinity, both walks should answer false with the first point, and the pose should also carry a direction. A plain right-angled corner and the heading past the end of a sloping two-point path are worth checking alongside, since those must not move.

@@ -18,6 +18,11 @@
 constexpr float kNormalizeEpsilon = 1.1920929e-7f;
 constexpr float kPi = 3.1415927f;
 constexpr float kCornerRadius = 7.5f;
+// Points closer together than this, in world units, count as one repeated point: the leg between them
+// has no usable direction.
+constexpr float kMinLegLength = 0.01f;
+// How near, in radians, a corner must come to straight on or to a full turn back to count as such.
+constexpr float kCornerAngleTolerance = 0.01f;
 
 // Brings an angle into [-pi, pi) by taking off whole turns: 3pi/2 gives floor(0.75 + 0.5) = 1 turn
 // and so -pi/2.
@@ -34,16 +39,77 @@
   return v.Length() > kNormalizeEpsilon ? v.Normalized() : v;
 }
 
-// Moves the pose onto the arc of radius 7.5 x tan(|theta| / 2) that rounds corner c between p and n.
-void RoundCorner(const CMatVector3& c, const CMatVector3& p, const CMatVector3& n, CNavPathPose& pose) {
-  const CMatVector3 u = (p - c).Normalized(), v = (n - c).Normalized();
+// NaN and minus infinity name no place on a path. Plus infinity does: it lies past the end.
+bool IsPathDistance(float distance) { return std::isfinite(distance) || distance > 0; }
+
+bool IsUsableLeg(const CMatVector3& a, const CMatVector3& b) {
+  return CMatVector3::Distance(a, b) >= kMinLegLength;
+}
+
+// Whether a leg leads anywhere on the ground. A vertical leg does not, however long it is.
+bool HasHeading(const CMatVector3& leg) { return CMatVector2(leg.x, leg.z).Length() >= kMinLegLength; }
+
+// The nearest earlier point that is apart from the one at index, looking past repeated points; null
+// when there is none.
+const CMatVector3* FindPointBefore(const std::vector<CNavPathPoint>& path, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (IsUsableLeg(path[i].position, path[index].position)) return &path[i].position;
+  return nullptr;
+}
+
+// The same towards the end of the path.
+const CMatVector3* FindPointAfter(const std::vector<CNavPathPoint>& path, size_t index) {
+  for (size_t i = index + 1; i < path.size(); ++i)
+    if (IsUsableLeg(path[index].position, path[i].position)) return &path[i].position;
+  return nullptr;
+}
+
+// The direction of travel on the segment that starts at index. A repeated point borrows it from the
+// leg ahead, or from the leg behind at the end of the path.
+CMatVector3 SegmentDirection(const std::vector<CNavPathPoint>& path, size_t index) {
+  const CMatVector3& a = path[index].position;
+  const CMatVector3& b = path[index + 1].position;
+  if (!IsUsableLeg(a, b)) {
+    if (const CMatVector3* next = FindPointAfter(path, index + 1)) return *next - b;
+    if (const CMatVector3* before = FindPointBefore(path, index)) return a - *before;
+  }
+  return b - a;
+}
+
+// The horizontal direction of the last leg that has one, for a pose that rests on the end. Needs at
+// least two points.
+CMatVector3 HeadingAtEnd(const std::vector<CNavPathPoint>& path) {
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    CMatVector3 leg = path[i].position - path[i - 1].position;
+    leg.y = 0;
+    if (HasHeading(leg)) return leg.Normalized();
+  }
+  // No leg is long enough, so the last one has to do, even if it is zero.
+  CMatVector3 dir = path.back().position - path[path.size() - 2].position;
+  dir.y = 0;
+  return NormalizedIfLong(dir);
+}
+
+// Moves the pose onto the arc of radius 7.5 x tan(|theta| / 2) that rounds the corner at the index.
+// Where no arc exists the pose stays on its straight leg.
+void RoundCorner(const std::vector<CNavPathPoint>& path, size_t corner, CNavPathPose& pose) {
+  const CMatVector3& c = path[corner].position;
+  const CMatVector3* p = FindPointBefore(path, corner);
+  const CMatVector3* n = FindPointAfter(path, corner);
+  // Only repeated points on one side make the corner an end of the path.
+  if (!p || !n) return;
+  // A vertical leg, such as a ladder, forms no angle on the ground with the other one.
+  if (!HasHeading(*p - c) || !HasHeading(*n - c)) return;
+  const CMatVector3 u = (*p - c).Normalized(), v = (*n - c).Normalized();
   const float theta = SignedAngle2D(Normalized2D(u.x, u.z), Normalized2D(v.x, v.z));
   // Straight on means theta near pi or -pi, and adding pi then wrapping brings both close to 0.
   // Without this exit tan(|theta| / 2) would run towards infinity.
-  if (std::fabs(WrapAngle(theta + kPi)) < 0.01f) {
+  if (std::fabs(WrapAngle(theta + kPi)) < kCornerAngleTolerance) {
     pose.direction = v;  // practically straight on
     return;
   }
+  // The path turns back on itself: the arc would shrink to a point 7.5 before the corner.
+  if (std::fabs(theta) < kCornerAngleTolerance) return;
   const CMatVector3 up(0, 1, 0);
   // t is where the arc touches the incoming leg, 7.5 before the corner, and the centre m lies r
   // sideways from it towards the outgoing leg. For a right angle r = 7.5 x tan(45 degrees) = 7.5.
@@ -52,7 +118,7 @@
   const CMatVector3 t = c + u * kCornerRadius;
   const float r = kCornerRadius * std::tan(std::fabs(theta) / 2);
   const CMatVector3 s = NormalizedIfLong(CMatVector3::Cross(u, up));
-  const float sg = theta > 0 ? 1.0f : (theta < 0 ? -1.0f : 0.0f);
+  const float sg = theta > 0 ? 1.0f : -1.0f;  // theta near 0 has returned above
   const CMatVector3 m = t + s * (sg * r);
   const CMatVector3 q = NormalizedIfLong(pose.position - m);
   pose.position = m + q * r;
@@ -118,6 +184,11 @@
 
 bool GetPathPointAtDistance(const std::vector<CNavPathPoint>& path, float distance, CMatVector3& out) {
   if (path.empty()) return false;
+  // The start is filled in for callers that do not look at the result.
+  if (!IsPathDistance(distance)) {
+    out = path.front().position;
+    return false;
+  }
   float covered = 0;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const CMatVector3& a = path[i].position;
@@ -145,6 +216,13 @@
     out.position = path[0].position;
     out.direction = CMatVector3();
     out.flags = path[0].flags;
+    return false;
+  }
+  // Likewise for a distance that names no place: the pose stands at the start, and the result is false.
+  if (!IsPathDistance(distance)) {
+    out.position = path.front().position;
+    out.direction = SegmentDirection(path, 0);
+    out.flags = path.front().flags;
     return false;
   }
   float covered = 0;
@@ -169,26 +247,22 @@
     const float t = len > 0 ? w / len : 0.0f;
     out.position = a.position + (b.position - a.position) * t;
     // This is the whole segment vector, not a unit vector, so its length varies with the segment.
-    out.direction = b.position - a.position;
+    out.direction = SegmentDirection(path, i);
     out.flags = a.flags;
     // The first half of a segment belongs to the corner behind and the second half to the one
     // ahead, so the two arcs never compete on a short segment. With length 10, w = 4 rounds a and
     // w = 6 rounds b. The ends of the path have no second leg and stay sharp.
     if (w < kCornerRadius && i > 0 && t < 0.5f)
-      RoundCorner(a.position, path[i - 1].position, b.position, out);
+      RoundCorner(path, i, out);
     else if (len - w < kCornerRadius && i + 2 < path.size() && t >= 0.5f)
-      RoundCorner(b.position, a.position, path[i + 2].position, out);
+      RoundCorner(path, i + 1, out);
     return true;
   }
-  // Past the end the pose rests on the last point, facing horizontally along the last segment, and
-  // counts as found.
-  const CNavPathPoint& last = path.back();
-  const CNavPathPoint& prev = path[path.size() - 2];
-  out.position = last.position;
-  CMatVector3 dir = last.position - prev.position;
-  dir.y = 0;
-  out.direction = NormalizedIfLong(dir);
-  out.flags = prev.flags;
+  // Past the end the pose rests on the last point, facing horizontally along the last segment that
+  // has a heading, and counts as found.
+  out.position = path.back().position;
+  out.direction = HeadingAtEnd(path);
+  out.flags = path[path.size() - 2].flags;
   return true;
 }
 
